The line splitting tests build `LineReader` with a buffer size alone, so its second constructor argument, the longest line it hands over, is never exercised here. That limit keeps one absurdly long line from growing the buffer without bound, and a mistake in it could swallow a neighbouring line or give a wrong file offset. Please cover it: a line of exactly the limit arrives, longer ones are passed over, and their neighbours, including an empty line, still arrive at the right offsets, whatever the piece and buffer sizes. Keep the present splitting checks as they are.

The piecewise part of the splitting test constructs its reader as `LineReader reader(bufferBytes)`. The constructor has a second parameter, `longestLine`, which defaults to `LineReader::NoLongest`, so these reads run without any limit. A regression in the limit would leave all of these checks green.

The limit deserves its own cases because a long line can be refused in two ways. If the buffer holds the whole line, `LineReader` only has to compare its length with the limit when the line end turns up. If the line outgrows the buffer, its bytes have to be let go while it is still arriving, and the reader must remember that the line end it meets later closes a line that is already gone. The second way is where mistakes are likely: the tail of the long line could be handed over as a line of its own, or the next good line could be lost.

Offsets are the other thing that can go wrong. Once bytes are let go, the start of the buffer stands for a later place in the file, and `OffsetOf` has to follow. The present callback already checks this for unlimited reads, by comparing `c.text.substr(reader.OffsetOf(line), line.size())` with the line. I want the same comparison for limited reads, since an offset that forgets the dropped bytes would show up there at once.

So I move the reading into a helper, `HandedOver`, in the anonymous namespace beside `At`. It opens the file "f" of the given `FakePlatform`, reads it from offset 0, makes the offset comparison for each line, expects `Read` to succeed, closes the file and returns the lines. The alternative is to copy the callback into a second test, but then the offset check would exist twice and could drift. The helper takes the reader by reference, so each test still chooses how to construct it and can ask for `Capacity()` afterwards.

I also considered adding a limit column to the existing case table and leaving everything in one test. That table is shared with `SplitLines`, which takes a `TextLines` with no limit of its own, so the expected lines of a limited case would be wrong for the first half of the loop. A separate test with its own table is clearer. The existing test keeps its cases, its piece sizes and its buffers of 1, 5, 64 and 4096 bytes, and it still compares against `c.lines` with the same failure text.

The new test sets the limit to 8 and uses three building blocks: `fits` with 8 characters, `over` with 9 and `far` with 100. Take the text `fits`, CR LF, `over`, CR LF, `fits`. A reader built with a buffer size alone, as today, hands over three lines, the middle one being the nine characters of `over`. With the limit of 8, the expected result is `fits` twice. This pins the comparison on both sides: a reader that refuses 8 characters fails, and so does one that accepts 9.

A second example is "a", CR, `far`, LF, LF, "b". Without a limit the lines are "a", the 100 characters, an empty line and "b". With the limit they are "a", the empty line and "b". The empty line matters because its LF directly follows the one that closes the dropped line. If the reader treated both as the end of the dropped line, the empty line would vanish, and if it forgot that it was dropping, an extra fragment would appear before it.

The remaining cases place the long line where the start or the end of the text or another long line meets it. It can come first and end in CR LF, where the LF must not turn into an empty line. It can be the last line with no line end at all, so that there is nothing after it to close it. It can be cut off by a NUL, after which the "a" must not be read as text. Finally, `over` and `far` stand next to each other, so the reader has to pass over two lines in a row and still deliver the `fits` that follows.

Each case runs with every piece size from 1 to the length of the text, and with buffers of 1, 5, 8, 9, 64 and 4096 bytes. The values 8 and 9 sit at the limit and just above it, where a full buffer and the limit coincide. At 64 the `far` line still doesn't fit, while 4096 holds each whole text, so the plain length comparison is covered as well. I construct a fresh reader for each combination, so that a failure points to one read alone.

After each limited read I also expect `Capacity()` to equal `bufferBytes`, as the present test does for unlimited reads, since lines of up to 8 characters can still grow the smallest buffers. I don't assert how large the buffer gets during the read, because the exact growth is probably an internal choice of the reader. The new code names `std::string`, `std::string_view` and `std::vector` near the top, so I include their headers directly, and the opening comment mentions the longest line among the things covered.

@@ -1,8 +1,12 @@
-// The scanner's pure rules: freshness across midnight, line splitting (whole
-// and in pieces), the search for a repeated word and the progression walk.
+// The scanner's pure rules: freshness across midnight, line splitting (whole,
+// in pieces and with a longest line), the search for a repeated word and the
+// progression walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/line_reader.h"
 #include "engine/repeated_word.h"
@@ -13,6 +17,21 @@
 namespace {
 
 int At(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// The lines `reader` hands over of the platform's file "f", each checked to
+// stand in the file where OffsetOf says.
+std::vector<std::string> HandedOver(LineReader& reader, FakePlatform& platform)
+{
+    const std::string& text = platform.files["f"];
+    std::vector<std::string> read;
+    const FileHandle file = platform.OpenForReading("f");
+    EXPECT_TRUE(reader.Read(platform, file, 0, [&](std::string_view line) {
+        EXPECT_EQ(text.substr(reader.OffsetOf(line), line.size()), line);
+        read.emplace_back(line);
+    }));
+    platform.CloseFile(file);
+    return read;
+}
 
 }  // namespace
 
@@ -126,15 +145,39 @@
             for (std::size_t bufferBytes : {1, 5, 64, 4096}) {
                 platform.pieceSize = piece;
                 LineReader reader(bufferBytes);
-                Lines read;
-                const FileHandle file = platform.OpenForReading("f");
-                EXPECT_TRUE(reader.Read(platform, file, 0, [&](std::string_view line) {
-                    EXPECT_EQ(c.text.substr(reader.OffsetOf(line), line.size()), line);
-                    read.emplace_back(line);
-                }));
-                platform.CloseFile(file);
-                EXPECT_EQ(read, c.lines) << "pieces of " << piece << ", buffer of " << bufferBytes;
+                EXPECT_EQ(HandedOver(reader, platform), c.lines)
+                    << "pieces of " << piece << ", buffer of " << bufferBytes;
                 EXPECT_EQ(reader.Capacity(), bufferBytes);  // a grown buffer is given back
+            }
+        }
+    }
+}
+
+TEST(LineReader, PassesOverLinesAboveTheLongest)
+{
+    constexpr std::size_t longest = 8;
+    const std::string fits(longest, 'f'), over(longest + 1, 'o'), far(100, 'x');
+    struct Case { std::string text; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {fits + "\r\n" + over + "\r\n" + fits, {fits, fits}},
+        {far + "\r\na\n", {"a"}},
+        {"a\r" + far + "\n\nb", {"a", "", "b"}},       // the empty line after it is kept
+        {"a\n" + far, {"a"}},                          // no line end to close it
+        {far + std::string(1, '\0') + "a\n", {}},
+        {over + "\n" + far + "\r" + fits, {fits}},     // two in a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        FakePlatform platform;
+        platform.files["f"] = c.text;
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            // Buffers that hold the long lines and buffers they outgrow.
+            for (std::size_t bufferBytes : {1, 5, 8, 9, 64, 4096}) {
+                platform.pieceSize = piece;
+                LineReader reader(bufferBytes, longest);
+                EXPECT_EQ(HandedOver(reader, platform), c.lines)
+                    << "pieces of " << piece << ", buffer of " << bufferBytes;
+                EXPECT_EQ(reader.Capacity(), bufferBytes);
             }
         }
     }
